The checks on the window's controls, labels and tab order report too little when something is off. The first missing control or label ends its test, so later rows go unchecked, and one wrong tab stop makes correct later stops fail. The tables also go by object name alone. Nothing ties a name to the form's member of that name, nothing says that a label lies directly on the client area, and a control placed there without a row passes unnoticed. Each row and each stop should be judged on its own, with those gaps closed and every present expectation kept.

The placement test walks `kControls` in one loop. It looks each control up with `findChild`, and `ASSERT_NE(control, nullptr)` returns from the test body at the first control that is missing. The comment beside the assertion admits that later rows are then left unchecked. The label test has the same structure over `kLabels`, and there a missing label also skips the style checks that follow the loop.

Take an example. Suppose the object name of the control behind the `Eradio` row is misspelt. Under the present lines `Evueltas` is checked, the lookup for `Eradio` gives null, and the test ends. The remaining 14 of the 16 rows say nothing, so a second misplaced control shows up only after the first fault is mended. With the new lines the case for `Eradio` fails and the other 15 rows still give their own verdicts.

The smallest remedy would be to replace the assertion with a non-fatal failure and a `continue`. That would reach every row, but the result would still be one test with a pile of messages, told apart only by the scoped trace. I prefer value-parameterized tests, because GoogleTest already offers them and the tables are already lists of parameters. Each row becomes a case that can be filtered and rerun by name, for example `Window/ControlPlacementTest.SitsAtItsPlace/Eradio`.

Inside such a case the fatal assertion is right again. The lines after it dereference the pointer, so the case must stop there, but stopping now costs nothing beyond the row in question. The scoped trace is no longer needed, since the case name carries the control's name. The names in both tables are plain letters and digits and differ from one another, which GoogleTest requires of parameter names.

The price is that every row opens its own window, because the fixture builds a fresh form for each test. That means 16 windows for the controls and 28 for the labels where there were two. The fixture shows the window offscreen, so I expect this to be cheap. In return, no row can be affected by what an earlier row did.

The second gap is that the tables know only strings. The form declares every control as a named member that is also its object name, and the rest of the program works through the members. If `form->Eradio` and `form->Elongitud` pointed at each other's widgets while the object names stayed correct, the lookup by name would still find the expected rectangles. So each row gains the member, and the case compares the widget found by name with the widget the member points to.

For the labels this is easy, because all of them are `TLabel` and one pointer-to-member type fits every row. The controls have different classes, and a pointer to a `TEdit*` member does not convert to a pointer to a `QWidget*` member. I therefore store a small function pointer, produced by a template that takes the member as its argument and returns the widget as a `const QWidget*`. Writing a lambda in each row would do the same with more noise, and a stringizing macro would hide the object names that the rows are meant to spell out.

The third gap runs in the other direction. The tables say that certain controls exist, but nothing says that the client area holds no others. A new label dropped onto the window without a row would pass. I add a test that gathers the widgets behind both tables and then requires every direct child of `Client` to be among them. It compares pointers rather than names, so a second widget that reuses a known name is caught too.

That test looks only at direct children, and deliberately so. A combo box with an edit part has widgets of its own inside it, and those are not controls of the window. The form's members account for 28 labels and 16 other controls on the client area, which matches the number of rows in the two tables, so the check should hold for the program as it stands.

The label test also never checks the parent, although the control test does. `label->pos()` is relative to whatever widget holds the label, so a label moved into some container could keep its numbers and still sit elsewhere on the screen. Since positions are meant to be relative to `Client`, the label case now requires `Client` to be the parent, exactly as the control case does. The caption and the top left corner are compared as before, including the explicit UTF-8 decoding.

Once the caption loop becomes separate cases, the style checks stay behind in a test that needs a name for what it still does. The comment about `Lerrorpunto` refers to "the loop above", which would no longer be true, so it has to point to the label's row instead. The fact behind it is unchanged: `findChild` finds hidden widgets, so a label that starts hidden has its caption and place checked like the rest.

The tab order is a different case, because it is a walk rather than a set of rows. Each Tab goes to whatever holds the focus, so one wrong stop shifts everything after it. Suppose Tab skips `Elongitud`. From `Eradio` the focus lands on `Ecorriente`, then on `Angulo`, and so on, always one stop ahead. The present lines pass the first of the 13 stops and fail the other 12, though only one stop is wrong.

I considered separate cases here too, each setting the focus on one control and pressing Tab once. That would give up the continuous walk, which shows that pressing Tab again and again really goes round the whole circle. Keeping the walk and putting the focus on the expected control after a mismatch gives both. In the example only `Elongitud` fails, and the next Tab starts from `Elongitud`. When all stops are right, the correction never runs and the walk is the same as today. The array has to hold non-const `QWidget` pointers for this, because `setFocus` is not a const member.

A last detail concerns the output. GoogleTest prints the parameter of a failing case, and for a plain struct it falls back to a dump of raw bytes, which would include pointer values. A `PrintTo` overload for each row type prints the control's name instead. What the tests must pin down is then the same geometry, captions and corners as before, plus the match between name and member, the parent of each label, and the absence of controls without a row.

@@ -17,28 +17,49 @@
 
 namespace {
 
+using trazemo::TForm1;
+
+// The control behind one member of the form, as a plain widget: the members have different classes,
+// so the rows of one table could not hold pointers to them directly.
+template <auto Member>
+const QWidget* ControlOf(const TForm1& form) {
+    return form.*Member;
+}
+
 // One row of expected geometry. `name` is the Qt object name used for lookup, and the four numbers
 // are pixels measured from the corner of `Client`, not of the window, so the menu bar's height is
 // not part of `top`.
 struct Placement {
     const char* name;
+    const QWidget* (*member)(const TForm1&);  // gives the form's member of that name
     int left, top, width, height;
 };
 
 // Rows may overlap: `Shape1` at (432, 184) lies inside `Image1`, which spans x 304 to 576 and y 24
 // to 328. A renamed control must be renamed here too, since the lookup goes by string.
 const Placement kControls[] = {
-    {"Evueltas", 144, 240, 65, 21},   {"Eradio", 144, 272, 65, 21},     {"Elongitud", 144, 304, 65, 21},
-    {"Ecorriente", 144, 336, 65, 21}, {"Angulo", 680, 88, 49, 21},      {"EdYo", 680, 120, 49, 21},
-    {"EdZo", 680, 152, 49, 21},       {"Button1", 656, 184, 89, 25},    {"BCopiar", 656, 224, 89, 25},
-    {"Button3", 656, 264, 89, 25},    {"Button2", 656, 304, 89, 25},    {"Edeltaa", 240, 552, 73, 21},
-    {"ProgressBar1", 496, 552, 177, 17}, {"Memo1", 8, 32, 233, 145},    {"Image1", 304, 24, 273, 305},
-    {"Shape1", 432, 184, 5, 9},
+    {"Evueltas", ControlOf<&TForm1::Evueltas>, 144, 240, 65, 21},
+    {"Eradio", ControlOf<&TForm1::Eradio>, 144, 272, 65, 21},
+    {"Elongitud", ControlOf<&TForm1::Elongitud>, 144, 304, 65, 21},
+    {"Ecorriente", ControlOf<&TForm1::Ecorriente>, 144, 336, 65, 21},
+    {"Angulo", ControlOf<&TForm1::Angulo>, 680, 88, 49, 21},
+    {"EdYo", ControlOf<&TForm1::EdYo>, 680, 120, 49, 21},
+    {"EdZo", ControlOf<&TForm1::EdZo>, 680, 152, 49, 21},
+    {"Button1", ControlOf<&TForm1::Button1>, 656, 184, 89, 25},
+    {"BCopiar", ControlOf<&TForm1::BCopiar>, 656, 224, 89, 25},
+    {"Button3", ControlOf<&TForm1::Button3>, 656, 264, 89, 25},
+    {"Button2", ControlOf<&TForm1::Button2>, 656, 304, 89, 25},
+    {"Edeltaa", ControlOf<&TForm1::Edeltaa>, 240, 552, 73, 21},
+    {"ProgressBar1", ControlOf<&TForm1::ProgressBar1>, 496, 552, 177, 17},
+    {"Memo1", ControlOf<&TForm1::Memo1>, 8, 32, 233, 145},
+    {"Image1", ControlOf<&TForm1::Image1>, 304, 24, 273, 305},
+    {"Shape1", ControlOf<&TForm1::Shape1>, 432, 184, 5, 9},
 };
 
 // Labels carry no width or height, so only their top left corner is pinned.
 struct LabelText {
     const char* name;
+    trazemo::toolkit::TLabel* TForm1::*member;  // the form's member of that name
     int left, top;
     const char* caption;
 };
@@ -47,35 +68,48 @@
 // offsets such as 11 for `Label3` and 281 for `moduB` are compared exactly, so aligning them with
 // their neighbours would fail the test.
 const LabelText kLabels[] = {
-    {"Label16", 8, 216, "Datos del trazemo: "},
-    {"Label1", 8, 240, "&Nº de vueltas por metro:"},
-    {"Label2", 8, 272, "&Radio del trazemo (cm):"},
-    {"Label3", 11, 304, "&Longitud del trazemo (cm):"},
-    {"Label4", 8, 337, "C&orriente que circula (A):"},
-    {"Label9", 24, 552, "Intervalo de discretización del ángulo (rad):"},
-    {"Label5", 640, 72, "Coordenadas del punto:"},
-    {"Label6", 648, 96, "To="},
-    {"Label7", 648, 120, "Ro="},
-    {"Label8", 648, 152, "Zo="},
-    {"Label21", 736, 88, "º"},
-    {"Label22", 736, 120, "cm"},
-    {"Label23", 736, 152, "cm"},
-    {"Label17", 432, 8, "Z"},
-    {"Label18", 584, 176, "R (T=0)"},
-    {"Label20", 240, 176, "R (T=180)"},
-    {"Lerrorpunto", 352, 336, trazemo::expected::kOutsidePicture},
-    {"Label10", 256, 360, "Componentes del campo magnético en el punto (To, Ro, Zo)  (mT):"},
-    {"Label19", 256, 384, "Bt="},
-    {"Bangulo", 280, 384, ""},
-    {"Label12", 256, 408, "Br="},
-    {"Campoy", 280, 408, ""},
-    {"Label13", 256, 432, "Bz="},
-    {"Campoz", 280, 432, ""},
-    {"Label14", 256, 456, "Magnitud del campo magnético en el punto (To,Ro, Zo) : (mT):"},
-    {"Label15", 256, 480, "B="},
-    {"moduB", 281, 480, ""},
-    {"cal", 512, 536, "Tiempo de cálculo:"},
+    {"Label16", &TForm1::Label16, 8, 216, "Datos del trazemo: "},
+    {"Label1", &TForm1::Label1, 8, 240, "&Nº de vueltas por metro:"},
+    {"Label2", &TForm1::Label2, 8, 272, "&Radio del trazemo (cm):"},
+    {"Label3", &TForm1::Label3, 11, 304, "&Longitud del trazemo (cm):"},
+    {"Label4", &TForm1::Label4, 8, 337, "C&orriente que circula (A):"},
+    {"Label9", &TForm1::Label9, 24, 552, "Intervalo de discretización del ángulo (rad):"},
+    {"Label5", &TForm1::Label5, 640, 72, "Coordenadas del punto:"},
+    {"Label6", &TForm1::Label6, 648, 96, "To="},
+    {"Label7", &TForm1::Label7, 648, 120, "Ro="},
+    {"Label8", &TForm1::Label8, 648, 152, "Zo="},
+    {"Label21", &TForm1::Label21, 736, 88, "º"},
+    {"Label22", &TForm1::Label22, 736, 120, "cm"},
+    {"Label23", &TForm1::Label23, 736, 152, "cm"},
+    {"Label17", &TForm1::Label17, 432, 8, "Z"},
+    {"Label18", &TForm1::Label18, 584, 176, "R (T=0)"},
+    {"Label20", &TForm1::Label20, 240, 176, "R (T=180)"},
+    {"Lerrorpunto", &TForm1::Lerrorpunto, 352, 336, trazemo::expected::kOutsidePicture},
+    {"Label10", &TForm1::Label10, 256, 360, "Componentes del campo magnético en el punto (To, Ro, Zo)  (mT):"},
+    {"Label19", &TForm1::Label19, 256, 384, "Bt="},
+    {"Bangulo", &TForm1::Bangulo, 280, 384, ""},
+    {"Label12", &TForm1::Label12, 256, 408, "Br="},
+    {"Campoy", &TForm1::Campoy, 280, 408, ""},
+    {"Label13", &TForm1::Label13, 256, 432, "Bz="},
+    {"Campoz", &TForm1::Campoz, 280, 432, ""},
+    {"Label14", &TForm1::Label14, 256, 456, "Magnitud del campo magnético en el punto (To,Ro, Zo) : (mT):"},
+    {"Label15", &TForm1::Label15, 256, 480, "B="},
+    {"moduB", &TForm1::moduB, 281, 480, ""},
+    {"cal", &TForm1::cal, 512, 536, "Tiempo de cálculo:"},
 };
+
+// Each row of a table runs as a case of its own, on a fresh window, named after its control.
+class ControlPlacementTest : public FormTest, public ::testing::WithParamInterface<Placement> {};
+class LabelTextTest : public FormTest, public ::testing::WithParamInterface<LabelText> {};
+
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// A failing case shows its row as the control's name instead of as raw bytes.
+void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+void PrintTo(const LabelText& l, std::ostream* out) { *out << l.name; }
 
 }  // namespace
 
@@ -106,36 +140,54 @@
               drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
-TEST_F(FormTest, EveryControlSitsAtItsPlace) {
-    for (const Placement& p : kControls) {
-        SCOPED_TRACE(p.name);
-        auto* control = form->Client->findChild<QWidget*>(p.name);
-        // A missing control ends the whole test, leaving later rows unchecked, because the next
-        // lines dereference the pointer.
-        ASSERT_NE(control, nullptr);
-        // `findChild` searches all levels, so this makes sure the control is a direct child and
-        // its geometry is relative to `Client`.
-        EXPECT_EQ(control->parentWidget(), form->Client);
-        EXPECT_EQ(control->geometry(), QRect(p.left, p.top, p.width, p.height));
-    }
-}
-
-TEST_F(FormTest, LabelsShowTheirCaptionsAndStyles) {
-    for (const LabelText& l : kLabels) {
-        SCOPED_TRACE(l.name);
-        auto* label = form->Client->findChild<trazemo::toolkit::TLabel*>(l.name);
-        ASSERT_NE(label, nullptr);
-        // The captions hold accented letters as UTF-8 bytes, hence the explicit decoding.
-        EXPECT_EQ(label->Caption(), QString::fromUtf8(l.caption));
-        EXPECT_EQ(label->pos(), QPoint(l.left, l.top));
-    }
+TEST_P(ControlPlacementTest, SitsAtItsPlace) {
+    const Placement& p = GetParam();
+    auto* control = form->Client->findChild<QWidget*>(p.name);
+    // The next lines dereference the pointer, so a missing control ends its own case here; the
+    // other rows still run.
+    ASSERT_NE(control, nullptr);
+    // The program reaches the control through the member, so name and member must mean one widget.
+    EXPECT_EQ(control, p.member(*form));
+    // `findChild` searches all levels, so this makes sure the control is a direct child and its
+    // geometry is relative to `Client`.
+    EXPECT_EQ(control->parentWidget(), form->Client);
+    EXPECT_EQ(control->geometry(), QRect(p.left, p.top, p.width, p.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ControlPlacementTest, ::testing::ValuesIn(kControls), RowName<Placement>);
+
+TEST_F(FormTest, EveryControlOnTheClientAreaHasItsRow) {
+    QList<const QWidget*> pinned;
+    for (const Placement& p : kControls) pinned.append(p.member(*form));
+    for (const LabelText& l : kLabels) pinned.append(form.get()->*l.member);
+    // Direct children only: what a control holds inside itself, such as the edit part of `Angulo`,
+    // needs no row.
+    for (const QWidget* child : form->Client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        EXPECT_TRUE(pinned.contains(child)) << child->objectName().toStdString();
+}
+
+TEST_P(LabelTextTest, ShowsItsCaptionAtItsPlace) {
+    const LabelText& l = GetParam();
+    auto* label = form->Client->findChild<trazemo::toolkit::TLabel*>(l.name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label, form.get()->*l.member);
+    // The captions hold accented letters as UTF-8 bytes, hence the explicit decoding.
+    EXPECT_EQ(label->Caption(), QString::fromUtf8(l.caption));
+    // `pos` is relative to the parent, so the corner means what the table says only on `Client`.
+    EXPECT_EQ(label->parentWidget(), form->Client);
+    EXPECT_EQ(label->pos(), QPoint(l.left, l.top));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, LabelTextTest, ::testing::ValuesIn(kLabels), RowName<LabelText>);
+
+TEST_F(FormTest, LabelsShowTheirStyles) {
     for (auto* heading : {form->Label16, form->Label5, form->Label10, form->Label14}) {
         EXPECT_TRUE(heading->font().underline()) << heading->objectName().toStdString();
         EXPECT_EQ(heading->palette().color(QPalette::WindowText), QColor(Qt::blue));
     }
     for (auto* bold : {form->Label17, form->Label18, form->Label20}) EXPECT_TRUE(bold->font().bold());
-    // The loop above finds hidden labels as well, so the caption and place of `Lerrorpunto` are
-    // checked although it starts hidden.
+    // `findChild` finds hidden labels as well, so the caption and place of `Lerrorpunto` are
+    // checked by its row in `kLabels` although it starts hidden.
     EXPECT_FALSE(form->Lerrorpunto->isVisible());
     // `isVisible` is true only when the parents are shown too, so the form must already be on
     // screen.
@@ -187,20 +239,23 @@
     // Focus starts on `Evueltas`, so the list begins with the stop after it and ends with
     // `Evueltas` itself, proving that the thirteenth Tab closes the circle. `Edeltaa` followed
     // directly by `Memo1` is what shows that the progress bar is passed over.
-    const QWidget* order[] = {form->Eradio, form->Elongitud, form->Ecorriente, form->Angulo,
+    QWidget* const order[] = {form->Eradio, form->Elongitud, form->Ecorriente, form->Angulo,
                               form->EdYo,   form->EdZo,      form->Button1,    form->BCopiar,
                               form->Button3, form->Button2,  form->Edeltaa,    form->Memo1,
                               form->Evueltas};
     form->Evueltas->setFocus();
-    for (const QWidget* expected : order) {
-        // Each key goes to whatever holds the focus now, not to the expected widget, so one wrong
-        // stop can make the following ones fail as well.
+    for (QWidget* expected : order) {
+        // Each key goes to whatever holds the focus now, as it does for a user, so the stops form
+        // one continuous walk.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         // Without this mapping, focus on a child of `Angulo` would not equal the `Angulo` pointer
         // in the list.
         if (focus && focus->parentWidget() == form->Angulo) focus = form->Angulo;  // its edit part
         EXPECT_EQ(focus, expected) << expected->objectName().toStdString();
+        // After a wrong stop the walk goes on from the right one, so that the stops after it are
+        // judged on their own.
+        if (focus != expected) expected->setFocus();
     }
 }
 
